The benchmark accepts reader names after `END`, but the usage text only says `[READER...]`, so nobody can learn from the program which names are valid or which readers this build contains. Add a command, `bench-recall readers`, that prints one JSON object per reader with its `name` and whether it is `built in`, without running any picture. The usage text should mention it.

The normal form of `bench-recall` takes optional reader names at the end, and all readers run when none are named. The usage text shows this only as `[READER...]`. To learn the names, a developer has to read the sources or run at least one picture and look at the keys of its result. The second way is a poor one when the set consists of large frames. It also matters whether a reader is there at all, because `Reader` documents that its `read` is not callable where the reader was missing when the benchmark was built.

`run` recognises one command word today, `picture`, and only with exactly five arguments. A call such as `bench-recall readers` has one argument, so it passes the `picture` check, meets `arguments.size() < 5` and throws the usage text. With the new command the same call prints one line per reader and returns `EXIT_SUCCESS`. For a reader called `x` that was not built in, the line is `{"built in":false,"name":"x"}`, since `QJsonObject` keeps its keys sorted.

I could write the names into the usage text instead, but that would be a second list to maintain beside `allReaders()`, and it could not say what this particular build contains. Going through `allReaders()` avoids both problems, and its declaration promises every reader in a fixed order. I choose JSON over plain text because the benchmark already reports its pictures as JSON, so a script can treat this output the same way. Readers that were not built in stay in the list with `built in` set to false. Leaving them out would make a valid name look like a wrong one.

The new check belongs beside the one for `picture`, before the argument count is tested, because one argument would otherwise always end in the usage text. I keep it as strict as its neighbour: it applies only when `readers` is the sole argument. `bench-recall readers extra` therefore still gives the usage text. With five or more arguments, a first word of `readers` still goes to `pictureSet`, which throws `std::invalid_argument` for a name it does not know. No call that works today changes its meaning, since a single argument has always been refused. The comment in `run` speaks of the picture command alone and has to cover both commands, and the usage text and the description at the top of the file need the new form too.

A test should pin down that `readers` as the only argument exits successfully and prints as many lines as `allReaders()` has entries, in that order, each a JSON object with a string `name` and a boolean `built in`. It should not expect a particular reader to be built in, because that depends on the libraries present at build time. A second check can confirm that `readers` with one extra argument still fails with the usage text.

@@ -6,6 +6,8 @@
 //   bench-recall SET SEED FIRST STEP END [READER...]
 //       pictures FIRST, FIRST + STEP and so on below END; all readers unless some are named
 //   bench-recall picture SET SEED INDEX FILE.jpg
+//   bench-recall readers
+//       the names that READER can be, one JSON object each, and whether each was built in
 // The sets are slates, photos, empty and large.
 
 #include "bench/recall/Pictures.h"
@@ -93,10 +95,27 @@
     return readers;
 }
 
+/// In the order of allReaders(). One that was not built in is listed too, so that its name is not
+/// taken for a wrong one.
+void printReaders()
+{
+    for (const Reader &reader : allReaders()) {
+        const bool builtIn = static_cast<bool>(reader.read);
+        const QJsonObject line{{QStringLiteral("name"), QString::fromLatin1(reader.name)},
+                               {QStringLiteral("built in"), builtIn}};
+        std::puts(QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    }
+}
+
 int run(const std::vector<std::string> &arguments)
 {
-    // The picture command is tried first, and only with exactly five arguments. Any other call
-    // with fewer than five arguments throws the usage text, which main prints.
+    // The commands are tried first, each only with its exact number of arguments: one for readers
+    // and five for picture. Any other call with fewer than five arguments throws the usage text,
+    // which main prints.
+    if (arguments.size() == 1 && arguments[0] == "readers") {
+        printReaders();
+        return EXIT_SUCCESS;
+    }
     if (arguments.size() == 5 && arguments[0] == "picture") {
         const PictureSet set = pictureSet(arguments[1]);
         savePicture(set(std::stoull(arguments[2]), std::stoi(arguments[3])), arguments[4].c_str());
@@ -104,7 +123,7 @@
     }
     if (arguments.size() < 5) {
         throw std::invalid_argument("usage: bench-recall SET SEED FIRST STEP END [READER...] | "
-                                    "picture SET SEED INDEX FILE.jpg");
+                                    "picture SET SEED INDEX FILE.jpg | readers");
     }
     const PictureSet set = pictureSet(arguments[0]);
     const std::uint64_t seed = std::stoull(arguments[1]);
